The randomised comparison in the direct prediction quarter test only sets direct_predict_mb_quarters against direct_predict_mb, and always with 8x8 inference on. direct_predict_quarter, which serves the direct quarters of a B_8x8 macroblock, is left out there, and so is random input without inference. Please have the same rounds also check that a single-quarter call gives that quarter exactly what the whole-macroblock call gives it and writes nothing else. Add spatial and temporal cases without inference, where direct_predict_mb_quarters must refuse. A wrong or stray write would otherwise corrupt neighbouring partitions unnoticed.

The randomised test runs direct_predict_mb and direct_predict_mb_quarters on the same slice, neighbours and macroblock position, then compares every 4x4 block with the motion of its quarter. That covers two of the three calls that write a prediction to an out parameter. The third, direct_predict_quarter, predicts one 8x8 quarter of a B_8x8 macroblock, and its contract has two halves: it writes that quarter's reference indices and four vectors per list, and it writes nothing else. The loop checks neither half.

The second half matters most. In a B_8x8 macroblock some quarters are direct and others carry coded motion, so a caller probably holds results for several quarters in one direct_motion. If the call for one quarter wrote into another, it would overwrite motion that was already right. A comparison of the requested quarter alone would miss that, so I need to look at the whole result after each call.

The other gap is inference. The loop sets d.inference_8x8 to 1 for every case, so random input never reaches the form in which each 4x4 block has its own co-located block. That setting is also where a single-quarter call has more to get right, because the four vectors of a quarter may differ. A mistake in choosing the block within the quarter shows up only if the blocks can differ.

I make inference a column of the case table, next to spatial. The existing eight rows get 1 there and otherwise keep their values. I could instead run every case twice inside the loop, but that would either draw new random input in the middle of the sequence or need the round's slice prepared twice. A column is easier to read, and it lets me choose which combinations are worth having without inference.

The new rows go at the end of the table on purpose. One generator runs through all the cases, so a row placed among the old ones would change the random input of every case after it. At the end, the old cases see exactly the input they see today. The added calls draw nothing from the generator, so they do not shift the sequence either.

There are four rows without inference: one spatial with extreme vectors, and three temporal with two lists, one list and extreme vectors. For spatial prediction I take extreme vectors because the co-located vector influences the result only when it is close to zero, as the standard has it, and the extreme generator offers such small values among its ends far more often than a plain uniform range does. For temporal prediction the co-located vector is scaled into the result, so ordinary vectors already make the blocks of a quarter differ.

For the expected value I use the result of direct_predict_mb, which the loop already has in whole. I do not want to restate the prediction rules in the test. A small function, only_quarter, builds what a single-quarter call should leave behind in a result that starts out as filler: the indices and vectors of the requested quarter copied from whole, and 0x55 in every other byte. Each of the four calls gets its own filled direct_motion, and every element is compared with that expectation. Letting the four calls share one result would be shorter, but a later call could then hide a stray write of an earlier one by writing the right values over it.

The mapping from block to quarter is now needed in two places, so I move the expression and its explanation into quarter_of. Its value does not change. Block 6 gives (6 >> 3) * 2 + ((6 & 3) >> 1), which is 0 + 1, so quarter 1. Block 13 gives 2 + 0, so quarter 2. The comparison with direct_quarters uses the same function and keeps its three assertions as they are.

Take a fault as an example: suppose the call for quarter 1 also wrote block 8, which belongs to quarter 2. Under the present lines the loop never makes that call, so the round passes. Under the new lines the expectation for block 8 is the filler, 0x55555555 or 1431655765 in each component, and a written vector such as (4, -2) fails at once with the case, the round, quarter 1 and block 8 in the message. If the call instead left out block 7, the result would hold 1431655765 where whole has the predicted vector, and that fails as well.

For rows without inference, direct_predict_mb_quarters has to return 0 and write nothing. The assertion on its return value therefore compares with c.inference, which is still 1 for every row that exists today, so nothing is relaxed for them. When the column is 0, the round checks that q still consists of filler and then goes on to the next round. Comparing q with whole there would be meaningless, since there is no motion per quarter to compare. The single-quarter checks come before that step, so they run for both kinds of row.

The failure messages need the quarter as well as the block. The four calls are made one after another for the same round, and a bare block number would not say which call wrote the wrong element. That is the main reason I compare element by element and not with a memcmp of the whole direct_motion. For q without inference a memcmp is enough, because any difference at all means that the call wrote when it had to refuse.

The comment at the top of the file describes only the comparison under inference, which is no longer the whole story, so I reword it to name both per-quarter forms. No production code has to change: the header already promises everything the new assertions rely on, namely which elements a single-quarter call writes, that its spatial prediction uses the neighbours of the whole macroblock, and that the one-motion form refuses without inference. What these rounds pin down is that the three entry points stay consistent with each other when one of them is reworked for speed.

@@ -1,7 +1,9 @@
-// The one-motion-per-quarter form of direct prediction (8x8 inference)
-// against the per-block form: spatial and temporal, co-located pictures of
-// one or two lists, vectors at the ends of the 32-bit range, long-term
-// references, and records smaller than the macroblock grid.
+// The two per-quarter forms of direct prediction against the per-block form
+// of the whole macroblock: one motion per quarter (8x8 inference), and the
+// call for a single quarter of a B_8x8 (with and without inference). Spatial
+// and temporal, co-located pictures of one or two lists, vectors at the ends
+// of the 32-bit range, long-term references, and records smaller than the
+// macroblock grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +22,46 @@
 struct Case {
     const char *what;
     int spatial;
+    int inference;      // direct_8x8_inference_flag
     int lists;          // of the co-located picture
     int width, height;  // of its records, in blocks (the macroblocks are 3 x 3)
     bool extreme;       // vectors anywhere in 32 bits
 };
 
 const Case kCases[] = {
-    {"spatial, two lists", 1, 2, 12, 12, false},
-    {"spatial, one list", 1, 1, 12, 12, false},
-    {"spatial, extreme vectors", 1, 2, 12, 12, true},
-    {"spatial, records cut short", 1, 2, 10, 7, false},
-    {"temporal, two lists", 0, 2, 12, 12, false},
-    {"temporal, one list", 0, 1, 12, 12, false},
-    {"temporal, extreme vectors", 0, 2, 12, 12, true},
-    {"temporal, records cut short", 0, 2, 10, 7, false},
+    {"spatial, two lists", 1, 1, 2, 12, 12, false},
+    {"spatial, one list", 1, 1, 1, 12, 12, false},
+    {"spatial, extreme vectors", 1, 1, 2, 12, 12, true},
+    {"spatial, records cut short", 1, 1, 2, 10, 7, false},
+    {"temporal, two lists", 0, 1, 2, 12, 12, false},
+    {"temporal, one list", 0, 1, 1, 12, 12, false},
+    {"temporal, extreme vectors", 0, 1, 2, 12, 12, true},
+    {"temporal, records cut short", 0, 1, 2, 10, 7, false},
+    // Last, so that the cases above keep their random input.
+    {"spatial without inference, extreme vectors", 1, 0, 2, 12, 12, true},
+    {"temporal without inference, two lists", 0, 0, 2, 12, 12, false},
+    {"temporal without inference, one list", 0, 0, 1, 12, 12, false},
+    {"temporal without inference, extreme vectors", 0, 0, 2, 12, 12, true},
 };
+
+// The quarter a 4x4 block lies in. Blocks run in raster order: bit 3 gives the lower half, bit 1
+// the right half. Block 6 (column 2, row 1) is in quarter 1, block 13 (column 1, row 3) in
+// quarter 2.
+int quarter_of(int block) { return (block >> 3) * 2 + ((block & 3) >> 1); }
+
+// What the call for one quarter has to leave in a result filled with 0x55: that quarter as `whole`
+// has it, and the filler everywhere else.
+direct_motion only_quarter(const direct_motion &whole, int quarter)
+{
+    direct_motion m;
+    memset(&m, 0x55, sizeof m);
+    for (int l = 0; l < 2; ++l) {
+        m.ref_idx[l][quarter] = whole.ref_idx[l][quarter];
+        for (int b = 0; b < 16; ++b)
+            if (quarter_of(b) == quarter) memcpy(m.mv[l][b], whole.mv[l][b], sizeof m.mv[l][b]);
+    }
+    return m;
+}
 
 TEST(DirectQuarters, EachQuarterHoldsWhatItsBlocksGet)
 {
@@ -49,7 +76,7 @@
             direct_slice d;
             memset(&d, 0, sizeof d);
             d.spatial = c.spatial;
-            d.inference_8x8 = 1;
+            d.inference_8x8 = c.inference;
             // A draw of 0 passes no co-located picture, so the two forms must agree on that input
             // as well.
             d.col = pick(0, 9) ? &col : nullptr;
@@ -77,13 +104,33 @@
             memset(&whole, 0x55, sizeof whole);
             memset(&q, 0x55, sizeof q);
             direct_predict_mb(&d, nb, mbx, mby, &whole);
-            ASSERT_EQ(1, direct_predict_mb_quarters(&d, nb, mbx, mby, &q));
+            ASSERT_EQ(c.inference, direct_predict_mb_quarters(&d, nb, mbx, mby, &q)) << c.what << ", round " << round;
+            // Each call gets a result of its own, so that no later call covers a stray write.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const direct_motion want = only_quarter(whole, quarter);
+                direct_motion alone;
+                memset(&alone, 0x55, sizeof alone);
+                direct_predict_quarter(&d, nb, mbx, mby, quarter, &alone);
+                for (int l = 0; l < 2; ++l) {
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(want.ref_idx[l][k], alone.ref_idx[l][k])
+                            << c.what << ", round " << round << ", call for quarter " << quarter << ", index " << k;
+                    for (int b = 0; b < 16; ++b)
+                        for (int j = 0; j < 2; ++j)
+                            ASSERT_EQ(want.mv[l][b][j], alone.mv[l][b][j])
+                                << c.what << ", round " << round << ", call for quarter " << quarter << ", block " << b;
+                }
+            }
+            if (!c.inference) {
+                // Refused: there is no motion per quarter to compare, only the filler.
+                direct_quarters untouched;
+                memset(&untouched, 0x55, sizeof untouched);
+                ASSERT_EQ(0, memcmp(&q, &untouched, sizeof q)) << c.what << ", round " << round;
+                continue;
+            }
             for (int l = 0; l < 2; ++l)
                 for (int b = 0; b < 16; ++b) {
-                    // Blocks run in raster order: bit 3 gives the lower half, bit 1 the right
-                    // half. Block 6 (column 2, row 1) is in quarter 1, block 13 (column 1, row 3)
-                    // in quarter 2.
-                    const int quarter = (b >> 3) * 2 + ((b & 3) >> 1);
+                    const int quarter = quarter_of(b);
                     ASSERT_EQ(whole.ref_idx[l][quarter], q.ref_idx[l][quarter]) << c.what << ", round " << round;
                     ASSERT_EQ(whole.mv[l][b][0], q.mv[l][quarter][0]) << c.what << ", round " << round << ", block " << b;
                     ASSERT_EQ(whole.mv[l][b][1], q.mv[l][quarter][1]) << c.what << ", round " << round << ", block " << b;
